The query component tests barely touch several cases where encoding and decoding usually go wrong. The table shared with Python has few awkward names, and no value that already looks percent-encoded. Python's output is only read with spaces written as "+", and how repeated names are grouped is not compared with Python when other names stand between them. Our own encoded text is not read back in the fixed-text encoding test either. Please extend the tests to cover these cases, so that a mistake in names, spaces, double decoding or ordering is caught. Keep all existing checks.

The Python tests exist because an independent implementation catches mistakes that fixed texts written by the same author may share. Their strength depends on what the shared table holds and on how Python is asked to write it. Both are narrower than they look, so the work here is to widen the input while keeping the expectations as strict as they are.

The table is mostly a list of awkward values with harmless names. The one name in it that needs escaping is "name with=", which covers a space and an equals sign. A "+", an "&", a "%" or a non-ASCII letter appears in values such as "a+b", "x&y", "100%" and "ü€😀", but in no name. An encoder that escaped names with a smaller set of characters than values would therefore pass. I add the names "c++", "r&d", "50%" and "größe", plus an empty name. The class's header promises that a decoder reads back every name and value unchanged, so these rows ask for nothing new from it.

Values also lack text that is itself a valid escape. "100%" looks close, but its "%" has no hexadecimal digits after it, so a lenient second decoding would leave it alone and the mistake would go unnoticed. The new value "%41%2B+%20" is different. Written once, it becomes "%2541%252B%2B%2520", and one decoding gives the original back. A second decoding of the escapes would give "A++ ", which the comparison rejects at once. I also add a value with a carriage return, a line feed and a tab, because control characters have to be escaped too.

That last value needs a check against the way the test reads Python's output. It cuts the output at the first line feed, since print ends with one. A raw line feed inside the encoded text would cut the query short, but urlencode writes it as "%0A", so the first real line feed is still the one from print. The cut can stay as it is.

In the direction where Python writes, urlencode is called with its default quoting, which is quote_plus. The pair of "space" and "a b" thus always arrives as "space=a+b". URLs just as often carry "space=a%20b", and urlencode produces that when quote_via is urllib.parse.quote. I run the same test body for both functions, with SCOPED_TRACE naming the one in use, so a failure says which spelling broke. The expected pairs are kSharedTable in both runs, because the spelling of a space must not change what is read.

A loop like this can quietly stop testing what it claims, for instance if both runs ended up with the same quoting. For that reason each run also checks that Python's output contains the expected spelling of the "space" pair, followed by "&". The "&" is safe to require because "space" is not the last row of the table. I prefer this to a second copy of the test, which would differ in one argument and would have to be kept in step by hand.

Repeated names are the next gap. The test that reads Python's output notes that names come back grouped in first-seen order and that the table's only repeated name is adjacent already. With adjacent repeats, grouping changes nothing, so the comparison with Python says nothing about it. I could put an interleaved repeat into the table, but then neither direction would return the table in its own order, and I would need a helper that computes the expected order. Such a helper would repeat the logic under test, and an error in my understanding could sit in both.

Python offers a better reference. parse_qs returns a dictionary from each name to the list of its values, and its items come in first-seen order. I give one text, "b=1&a=%2B&b=2+3&c=&%61=%c3%a9&b=", to both implementations and compare the results as JSON. The expected outcome is b with "1", "2 3" and an empty string, then a with "+" and "é", then c with one empty string. The second a is spelled "%61", so names must be decoded before they are compared, and "%c3%a9" makes the reader accept lower-case hexadecimal digits.

The text for that comparison has to be well formed. The component skips an item without "=", whereas parse_qs with keep_blank_values keeps it with an empty value, so a bare item would make the two differ for a legitimate reason. The same holds for broken escapes, where Python is lenient and the component skips the item. Those rules belong in tests with fixed texts. keep_blank_values itself is needed, because otherwise Python would drop c and the last b.

To compare the two results, I need the component's names and values in the shape that json.dumps gives to the dictionary's items: an array of arrays, each with a name and an array of its values. A small function, groupedJson, builds that from parameters() and valuesForParameter(). I use these instead of dictionaryValue(), because that one returns a map sorted by name, which loses the order I want to check, and it turns a single value into plain text.

The fixed encoding test deserves one more check. It pins down "z=1&z=2&a=x%2By%20z&a%3Db=c=d%26e", where the "=" inside a value stays unescaped. Python's urlencode writes such a sign as "%3D", so the shared table never gives the component a raw one to read. Splitting the last item at its first "=" gives the name "a=b" and the value "c=d&e", while splitting at the last one would give "a=b=c" and "d&e". Reading our own text back and comparing it with the original component through operator== settles this, together with the order of the names.

Nothing outside the tests has to change, because every new expectation follows from what the class already documents. The comment at the top of the file should mention both spellings of a space and the new comparison, since it describes what the Python tests do. The remark that the table's only repeated name is adjacent stays true, because none of the new rows repeats a name. The extra cost is two more starts of the Python interpreter, which I consider acceptable for what they cover.

@@ -2,7 +2,8 @@
  * Tests how query strings are parsed and written, first with fixed texts and then against Python's
  * urllib.parse as an independent implementation. The Python tests run one shared table in both
  * directions: Python decodes what the component encodes, and the component decodes what Python
- * encodes. They need the interpreter that VELK_PYTHON names.
+ * encodes, with a space spelled "+" and "%20". One more test gives the same text to both and compares
+ * how they group repeated names. They need the interpreter that VELK_PYTHON names.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +57,24 @@
     // would end the name early, but stays in a value. "+" becomes %2B so that form decoders do not
     // read it as a space.
     EXPECT_EQ(query.URLEncodedParameters(), "z=1&z=2&a=x%2By%20z&a%3Db=c=d%26e");
+    // Reading the text back gives an equal component: only the first "=" of an item ends its name.
+    EXPECT_TRUE(VLKURLQueryComponent::fromPercentEncodedQuery(query.URLEncodedParameters()) == query);
     // The old query is dropped as a whole, not merged, and the fragment stays behind the new one.
     const auto replaced = query.URLByReplacingQueryInURL(url("https://org.example/authorize?old=1#frag"));
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->string(), "https://org.example/authorize?z=1&z=2&a=x%2By%20z&a%3Db=c=d%26e#frag");
 }
 
-// One table for both directions against Python's urllib.parse.
+// One table for both directions against Python's urllib.parse. Names need the same escaping as values,
+// so characters that are awkward in a query appear in both.
 const Pairs kSharedTable = {
     {"plus", "a+b"}, {"space", "a b"}, {"percent", "100%"},           {"equals", "k=v"},
     {"amp", "x&y"},  {"utf8", "ü€😀"},  {"name with=", "v"},           {"empty", ""},
     {"multi", "1"},  {"multi", "2"},   {"reserved", "/?:@!$'()*,;~"},
+    {"c++", "plus"}, {"r&d", "amp"},   {"50%", "percent"},            {"größe", "utf8"},
+    {"", "no name"}, {"lines", "one\r\ntwo\tthree"},
+    // Looks encoded already: it must come back as it stands, not decoded a second time.
+    {"escaped", "%41%2B+%20"},
 };
 
 // Writes each pair as a two-element array, the form that json.dumps gives to Python's tuples, so
@@ -75,6 +83,16 @@
     Json list = Json::array();
     for (const auto& [name, value] : pairs) list.push_back({name, value});
     return list.dump();
+}
+
+// Writes each name with the array of its values, the form that json.dumps gives to the items of the
+// dictionary that parse_qs returns. Unlike dictionaryValue(), it keeps the order of the names.
+Json groupedJson(const VLKURLQueryComponent& query) {
+    Json list = Json::array();
+    for (const auto& name : query.parameters()) {
+        list.push_back(Json::array({name, query.valuesForParameter(name).value()}));
+    }
+    return list;
 }
 
 quarnel::testsupport::CommandResult python(const std::string& program, const std::string& argument) {
@@ -99,18 +117,40 @@
 }
 
 TEST(URLQueryComponentTest, ReadsWhatPythonUrlencodeWrites) {
+    // Python's two quoting functions, each with the text it makes of the table's "space" pair.
+    const Pairs spellings = {{"quote_plus", "space=a+b"}, {"quote", "space=a%20b"}};
+    for (const auto& [quoting, space] : spellings) {
+        SCOPED_TRACE(quoting);
+        const auto result = python(
+            "import json, sys, urllib.parse\n"
+            "pairs = [tuple(p) for p in json.loads(sys.argv[1])]\n"
+            "print(urllib.parse.urlencode(pairs, quote_via=urllib.parse." + quoting + "))",
+            tableJson(kSharedTable));
+        ASSERT_TRUE(result.succeeded()) << result.output;
+        // Makes sure that this run really reads the spelling it is meant to cover.
+        EXPECT_NE(result.output.find(space + "&"), std::string::npos) << result.output;
+        // print ends its output with a newline, which would otherwise become part of the last value.
+        const auto query =
+            VLKURLQueryComponent::fromPercentEncodedQuery(result.output.substr(0, result.output.find('\n')));
+        Pairs read;
+        // urlencode writes a "=" for every pair, so each item has a value to dereference here.
+        for (const auto& item : query.queryItems()) read.emplace_back(item.name, *item.value);
+        // Names come back grouped in first-seen order; the table's only repeated name is adjacent already.
+        EXPECT_EQ(read, kSharedTable);
+    }
+}
+
+TEST(URLQueryComponentTest, GroupsInterleavedNamesAsPythonParseQsDoes) {
+    // Other names stand between the repeats of b and a. The second a is spelled "%61", so names have to
+    // be decoded before they are compared. Every item is well formed, because Python keeps bare and
+    // broken items that the component skips.
+    const std::string text = "b=1&a=%2B&b=2+3&c=&%61=%c3%a9&b=";
     const auto result = python(
         "import json, sys, urllib.parse\n"
-        "print(urllib.parse.urlencode([tuple(p) for p in json.loads(sys.argv[1])]))",
-        tableJson(kSharedTable));
+        "print(json.dumps(list(urllib.parse.parse_qs(sys.argv[1], keep_blank_values=True).items())))",
+        text);
     ASSERT_TRUE(result.succeeded()) << result.output;
-    // print ends its output with a newline, which would otherwise become part of the last value.
-    const auto query = VLKURLQueryComponent::fromPercentEncodedQuery(result.output.substr(0, result.output.find('\n')));
-    Pairs read;
-    // urlencode writes a "=" for every pair, so each item has a value to dereference here.
-    for (const auto& item : query.queryItems()) read.emplace_back(item.name, *item.value);
-    // Names come back grouped in first-seen order; the table's only repeated name is adjacent already.
-    EXPECT_EQ(read, kSharedTable);
+    EXPECT_EQ(groupedJson(VLKURLQueryComponent::fromPercentEncodedQuery(text)), Json::parse(result.output));
 }
 
 }  // namespace
